When one changed file is too large for what is left of the quota, the backup run ends at that file, and the smaller files behind it in the same batch stay unsaved even though they would fit. A file that does not fit should not hold back the others of its batch, and it should still be saved if they make room for it. If files still find no room, the run ends with the quota result as today. The log should then name up to twenty of them, count any others and give the remaining room. The finished progress figures should not count files left out for lack of room.

Today the quota is checked one file at a time, inside Send. When FitsQuota says no, Send sets quota_is_used_up_, writes "The allocated quota is used up." and returns. Back in Transfer, the next turn of the loop asks IsOver, which a used-up quota makes true, so the loop breaks. The first file that does not fit therefore decides the fate of every file behind it in the batch.

That is a poor rule for a backup. A quota refusal says something about one file and the room that is left, not about the files that follow it. If a disk image happens to come before a folder of small documents, none of those documents is saved, although there may be plenty of room for them. The next run probably meets the same image in the same position and stops there again.

An example shows it. Suppose 0 bytes are used, the limit is 100, and the batch holds new files A with 200 bytes, B with 30 and C with 40. Under the present lines Expect gets 3 files and 270 bytes, A is shown and paced, and Send refuses it. The loop then breaks at B, so nothing is stored.

The same example reveals a second fault. Transfer increments done.files and adds the size to done.bytes after Send returns, whatever Send did. Finish therefore receives 1 file and 200 bytes for a run that stored nothing. The comment above Expect promises that Finish gets what was done, and for the refused file that is not true.

I want Transfer to make the quota decision, because it is the function that knows the whole batch. It goes through the changed files in their present order, sends those that fit and puts off the others. In the example, A is put off, B and C are sent, and Finish gets 2 files and 70 bytes. A is then named as left out, and the log gives 30 bytes of remaining room.

One pass is not quite enough. A file that replaces a larger copy should lower the used figure, so a file refused early in the batch may fit later. Take 90 bytes used, a limit of 100, a new file of 15 bytes, and behind it a file of 10 bytes whose old copy has 40. Today the new file ends the run at once. With the change it waits, the replacement brings the used figure to 60, and the next round stores the 15 bytes, which makes 75.

So I repeat the round while at least one waiting file fits. This loop ends: the first file that fits at the start of a round is either attempted in that round or cut off by a stop, and no used bytes change before the first attempt. Each completed round therefore leaves a shorter waiting list. When everything fits, there is a single round in the same order as now, and the list is empty afterwards.

The obvious alternative is to sort the batch by size and send the smallest files first. That might save more files, but it would reorder every run, including the many that have no quota trouble at all. Another alternative is to stop treating the quota as an end of the run. BackupRun.h says that the quota can end a run, though, and loops beyond Transfer rely on IsOver for that. I keep that meaning and only move the moment: the flag is set once the batch has been worked through and some files still have no room.

The flag must not be set earlier, because KeepPace also returns false once the run is over. Setting it when the first file is put off would block the very files that I want to send. Setting it after the rounds also keeps a batch that finds room for everything in the end from being reported as a quota failure. In the second example the run no longer ends with the quota result on account of this batch, which is right, since nothing was left out.

A stop request still comes first. Each turn asks IsOver before it looks at a file, and KeepPace can still break the loop. After such a break the waiting list holds only what was put off so far, and I must not report those files as finding no room, because the remaining files were never tried. The check of IsOver after the rounds takes care of this, since StopRequests keeps a request once it has seen it. It also keeps a later batch from repeating the message when the quota has already ended the run.

The log needs more than the old sentence. "The allocated quota is used up." sounds odd beside a vault that still has a good deal of free space, so the person should learn which files were too large and how much room there is. I name each file with its size, up to twenty, and give the number of any others, because a nearly full vault could otherwise fill the log with thousands of lines. The old sentence stays word for word and comes last of these lines. The remaining room is reported as 0 if the limit lies below the bytes in use, because the unsigned difference would otherwise wrap.

I write these lines with Say and not with Failed. Failed would probably raise the count of failed files in the closing figures, and a file that is too large for the quota has not been tried at all. The quota result already tells the job that something is missing, and ResultOfRun ranks it right after a stop. VaultStore takes its result from Run, so the code for a used-up quota reaches it as before.

Send becomes simpler: it can rely on Transfer having checked the file immediately before, so its own quota branch goes. Two small effects follow in Transfer. A file without room is no longer shown as the one on its way, and it no longer costs a pace delay. A file whose Store fails still counts in done, as it does now, because it was attempted. The helpers go into the unnamed namespace and the waiting list is local to Transfer, so the class declaration stays as it is.

Tests should pin down both examples: with A, B and C, that B and C are in the vault, that the log names A, and that the result is still the quota one; with the replacement, that both files are stored and the quota result is absent. A third case should leave out twenty-one files and expect twenty names and a count of 1. A fourth should stop the run after a file has been put off and expect no quota lines. It is also worth checking that a batch that fits entirely is sent in its old order.

@@ -1,13 +1,18 @@
 /*
  * Runs one backup transfer into a vault. Run chooses how candidates are found, and each batch goes
  * through Transfer. There, files that are in sync or clash by letter case are filtered out, then
- * each remaining file is paced and stored while a running quota figure is kept. A stop request or
- * a used-up quota ends the loops through IsOver. ResultOfRun ranks a stop first, then the quota,
+ * each remaining file that fits the quota is paced and stored while a running quota figure is
+ * kept. A file that does not fit waits for the others of its batch. If it finds no room after them
+ * either, the log says so and the quota counts as used up. A stop request or a used-up quota ends
+ * the loops through IsOver. ResultOfRun ranks a stop first, then the quota,
  * then giving up, then the journal's verdict.
  */
 #include "engines/rehearsal/BackupRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "text/text.h"
 
@@ -21,6 +26,9 @@
 constexpr std::chrono::milliseconds kPaceStep{500};
 
 constexpr int kDefaultQuotaMegabytes = 10 * 1024;
+
+// So many files without room get a line of their own in the log; the others are only counted.
+constexpr std::size_t kMostNamedFiles = 20;
 
 TransferFigures TotalOf(const std::vector<Candidate>& files) {
   TransferFigures total;
@@ -29,6 +37,26 @@
     total.bytes += file.size_bytes;
   }
   return total;
+}
+
+// Bytes that the quota still has room for: 0 too when the limit lies below what is in use.
+std::uint64_t RoomLeft(std::uint64_t used_bytes, std::uint64_t max_bytes) {
+  return max_bytes > used_bytes ? max_bytes - used_bytes : 0;
+}
+
+// Tells the person which files found no room, and how much room there is.
+void SayLeftOut(const std::vector<Candidate>& files, std::uint64_t room_bytes, TransferJournal& journal) {
+  const std::size_t named = std::min(files.size(), kMostNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    journal.Say(files[i].path + "  is left out: its " + std::to_string(files[i].size_bytes) +
+                " bytes do not fit into the allocated quota");
+  }
+  if (files.size() > named) {
+    journal.Say("Files left out for the same reason and not named here: " +
+                std::to_string(files.size() - named) + ".");
+  }
+  journal.Say("Bytes that the allocated quota still has room for: " + std::to_string(room_bytes) + ".");
+  journal.Say("The allocated quota is used up.");
 }
 
 }  // namespace
@@ -105,18 +133,36 @@
 }
 
 void BackupRun::Transfer(const std::vector<Candidate>& files) {
-  const std::vector<Candidate> changed = PickChanged(files);
+  std::vector<Candidate> waiting = PickChanged(files);
   // Expect gets the totals of all changed files before sending, and Finish gets what was done,
-  // which is less if the loop broke off.
-  journal_.Expect(TotalOf(changed));
+  // which is less if a stop broke the loop off or files found no room.
+  journal_.Expect(TotalOf(waiting));
   TransferFigures done;
-  for (const Candidate& file : changed) {
-    if (IsOver()) break;
-    journal_.Show(file.path, done);
-    if (!KeepPace()) break;
-    Send(file);
-    ++done.files;
-    done.bytes += file.size_bytes;
+  const auto fits = [this](const Candidate& file) { return FitsQuota(file); };
+  // Each round sends the files that fit, in their order, and puts off the others. A file that
+  // replaces a larger copy makes room, so there are rounds until none of the waiting files fits;
+  // e.g. used 90, max 100: a new file of 15 bytes waits, one of 10 bytes replaces 40 and leaves 60
+  // in use, and the next round sends the 15 bytes.
+  while (!IsOver() && std::ranges::any_of(waiting, fits)) {
+    std::vector<Candidate> put_off;
+    for (const Candidate& file : waiting) {
+      if (IsOver()) break;
+      if (!fits(file)) {
+        put_off.push_back(file);
+        continue;
+      }
+      journal_.Show(file.path, done);
+      if (!KeepPace()) break;
+      Send(file);
+      ++done.files;
+      done.bytes += file.size_bytes;
+    }
+    waiting = std::move(put_off);
+  }
+  // After a stop nobody knows whether the waiting files would have found room.
+  if (!waiting.empty() && !IsOver()) {
+    SayLeftOut(waiting, RoomLeft(used_bytes_, max_bytes_), journal_);
+    quota_is_used_up_ = true;
   }
   journal_.Finish(done);
 }
@@ -160,11 +206,7 @@
 }
 
 void BackupRun::Send(const Candidate& file) {
-  if (!FitsQuota(file)) {
-    quota_is_used_up_ = true;
-    journal_.Say("The allocated quota is used up.");
-    return;
-  }
+  // Transfer sends only what fits the quota, so there is room for the file here.
   if (!vault_.Store(file.path)) {
     journal_.Failed(file.path);
     return;
